The call menu tests open the menu once, on a freshly connected call whose recording has not started. A menu that kept the previous call's conversation, or showed "Start Recording" while a recording was already running, would pass them.

Extend the tests to cover three situations: the main window's menu opened again after Escape; that menu opened for the next call after the first one ended, including when the first was being recorded; and the menu opened, in the main window and in the conversation view, while a recording runs or is paused. Existing checks must stay.

The present tests treat opening the call menu as something that happens once per session. openRowCallMenu rings kInes, answers, shows the main window and presses the row's button, all in one go. A test that uses it therefore cannot do anything between the call connecting and the menu opening, and it cannot open the menu a second time without ringing a second call from the same contact.

That shape hides a class of mistakes. A menu in a main window is long-lived compared with the calls it serves, so the interesting question is what it shows when its circumstances have changed since it was last open, or changed before it was opened at all. A stale conversation, a stale recording entry and a menu that opens only once are all plausible regressions, and none of them is caught today.

Take the test where a call ends with its menu open. It hangs up the first call, rings kHugo, waits for the new controls and finishes with a check that the menu is not visible. If the menu's session property still pointed at the conversation with kInes, that last check would pass, because it never looks at the session. With the new lines the same test presses the button again and compares the menu's session with the second conversation, so a leftover pointer to the first one, or a null one, fails.

The recording test has the same blind spot from the other side. It opens the menu first, compares the entry with "Start Recording" and record_call.png, and then drives the states 1, 2, 1, 0 through the simulated service. Every change therefore reaches an entry that is already on screen. An entry that only follows change notifications, and never reads the state when it is created, passes all of it.

I want the state at opening to be part of the data. The test has two places and two modes, and adding a third column for state 0, 1 or 2 gives twelve rows. The alternative is a separate test for a menu opened midway, but that would repeat the sub-menu handling, the check for two entries and the stop icon. Reusing the existing body also means the later steps run after each kind of opening, so an entry created during a paused recording is checked for following the call as well.

With a row of mode 4 and state 1, the present body would look for an entry reading "Start Recording" and fail against a correct program, since state 1 stands for "Pause Recording". In the new body, recordingLook(1) gives pause_recording.png and "Pause Recording" as the expectation at opening. State 2 gives resume_recording.png and "Resume Recording" in the same way, and state 0 keeps exactly the values compared today.

Those pairs of icon and text now serve the check at opening, the steps and the test with a second call. I therefore put them into one function and let the loop run over plain state numbers. The order 1, 2, 1, 0 stays. When the menu opens in state 1, the first step sets the state the call already has, which is harmless: the waits succeed at once and the next step still brings a change.

Finding the single entry of mode 4 needs some care. The test looks for callMenuItem_record_call_start, and that name is only known to hold for a menu opened before the recording starts. Whether an entry created in another state carries the same name is something I would have to check, and the user never sees it anyway. Looking the row up by its text avoids relying on it. To keep the present check, the name is still compared when the state at opening is 0.

The order of events matters for the new rows. The state has to be set after the call has connected and before the button is pressed, and the test has to wait until the call object itself reports it. Otherwise a slow update would arrive after opening, and the row would quietly turn into the case that is already covered. In the conversation view, answeredInWindow already separates answering from opening, so only the main window needs a new split.

I split the helper accordingly. One part rings, answers and waits for the Connected state, and it returns the conversation or null. The other takes only the output pointer for the menu and can be called as often as a test likes. The answering part cannot use QVERIFY, because it returns a value and that macro expands to a plain return, so it returns null at each failure and its callers verify the result. The waiting uses QTest::qWaitFor, as the application fixture already does.

The recording test currently takes its conversation from the menu's session property in the main window. Once the conversation comes from answering the call, that lookup would disappear and with it the proof that the menu is tied to a session. I turn it into a comparison with the answered conversation, which is stricter: before, any session with a call and the right mode would have been accepted.

For Escape, a loop of two openings is enough. The second round shows that closing with the key leaves nothing behind that stops the button from opening the menu, and that an entry receives active focus again, since the test waits for it before sending the key. The count of comms.handleActionWithId requests is compared after both rounds, so neither Escape may trigger the focused entry.

The last case joins the two concerns: the first call is being recorded when it ends, and the next call's menu has to offer "Start Recording". I use mode 4 here, because there the entry sits directly in the menu. With mode 5 an open sub-menu would add the separate question of what happens to it when the call ends, and a failure would be harder to read. The first conversation is not touched after the hang-up, since it probably goes away with its call.

What these tests should pin down is the state of the menu after an opening: which conversation it belongs to, and what its recording entry says. I leave out anything that I can only guess at, such as what choosing "parkCall" sends to the service. The program itself needs no change for this, and the expectations follow from behaviour that the present checks already rely on.

@@ -90,14 +90,55 @@
     return item ? item->property("iconSource").toUrl().fileName() : QString();
 }
 
+// The call menu's row with the given text, or null.
+QQuickItem* rowWithText(QQuickItem* menu, const QString& text)
+{
+    QQuickItem* rows = findVisualItem(menu, QStringLiteral("callMenuRows"));
+    for (QQuickItem* child : rows ? rows->childItems() : QList<QQuickItem*>())
+        if (child->property("text").toString() == text)
+            return child;
+    return nullptr;
+}
+
+// The conversation that the main window's call menu acts on, or null.
+Session* sessionOf(QQuickItem* menu)
+{
+    // A missing or foreign object makes the cast null, which no comparison with a conversation
+    // accepts.
+    return qobject_cast<Session*>(menu->property("session").value<QObject*>());
+}
+
+// What the recording entry shows.
+struct RecordingLook
+{
+    QString icon;
+    QString text;
+};
+
+// The look that belongs to a call's recording state. The entry names what a press would do next,
+// not the present state: state 1, recording, shows "Pause Recording", and state 2, paused, shows
+// "Resume Recording".
+RecordingLook recordingLook(int state)
+{
+    switch (state) {
+    case 1:
+        return {QStringLiteral("pause_recording.png"), QStringLiteral("Pause Recording")};
+    case 2:
+        return {QStringLiteral("resume_recording.png"), QStringLiteral("Resume Recording")};
+    default:
+        return {QStringLiteral("record_call.png"), QStringLiteral("Start Recording")};
+    }
+}
+
 } // namespace
 
 // Drives the call menu and the "Transfer To" menu through real clicks and keys, and checks the
 // result in the items, the conversation's UI data and the requests the simulated service received.
 // The tests share only the application: each sets up its own session with the configuration it
 // needs, then a manual clock, rings or creates its calls and steps the clock for the server's
-// answers. Tests of the main window's row mostly start from openRowCallMenu, those of a
-// conversation's window from the fixture's answeredInWindow.
+// answers. Tests of the main window's row mostly connect their call with answeredInRow and open
+// its menu, as often as they need, with openRowCallMenu; those of a conversation's window start
+// from the fixture's answeredInWindow.
 class TestCallMenuMainWindow : public QObject
 {
     Q_OBJECT
@@ -107,21 +148,34 @@
     ZULKApplication* app = nullptr;
 
 private:
-    // A call from Ines answered without a view of its own; the main window shown and its row's
-    // call-menu button pressed once. menu is left null when a step fails.
-    void openRowCallMenu(AppCallSession& fixture, TestSupport::ManualTime& clock, QString* callId, QQuickItem** menu)
-    {
-        QPointer<Session> conversation = fixture.ring(kInes, {}, callId);
-        // A failing check here returns from this helper only, not from the test that called it.
-        // That is why callers verify the menu pointer right after the call.
-        QVERIFY(conversation);
+    // The conversation of a call from `from`, answered without a view of its own and connected;
+    // null when a step fails. callId, when given, receives the server's id of the call.
+    Session* answeredInRow(AppCallSession& fixture, TestSupport::ManualTime& clock, const QString& from,
+                           QString* callId = nullptr)
+    {
+        QPointer<Session> conversation = fixture.ring(from, {}, callId);
+        if (!conversation)
+            return nullptr;
         clock.advance(0);
-        QVERIFY(fixture.answerFromActions(conversation));
+        if (!conversation || !fixture.answerFromActions(conversation))
+            return nullptr;
         // The answer needs a trip to the simulated server, and simulated time moves only when the
         // test steps it. Taking the length from the service's own timing keeps the step right if
         // that timing changes.
         clock.advance(simService()->timing().serverRoundTrip);
-
+        const bool connected = QTest::qWaitFor([&conversation] {
+            return conversation && conversation->getCall()
+                && conversation->getCall()->getCallState() == CallBasePtr::Connected;
+        });
+        return connected ? conversation.data() : nullptr;
+    }
+
+    // The main window shown and the call-menu button of its one connected call pressed once. The
+    // menu has to be closed before. menu is left as it was when a step fails.
+    void openRowCallMenu(QQuickItem** menu)
+    {
+        // A failing check here returns from this helper only, not from the test that called it.
+        // That is why callers pass a null menu and verify it right after the call.
         QML::MainWindow* main = app->mainWindow();
         main->show();
         main->requestActivate();
@@ -224,19 +278,30 @@
     // service starting, pausing, resuming and stopping the recording changes its icon at once.
     void recordingIconsFollowTheCall_data()
     {
-        // The column names and types have to match the QFETCH lines of the test. The rows pair
-        // both places the menu appears in with both recording modes.
+        // The column names and types have to match the QFETCH lines of the test. The rows combine
+        // both places the menu appears in, both recording modes and the three states the recording
+        // can have when the menu opens: 0 not started, 1 recording, 2 paused.
         QTest::addColumn<bool>("inConversationView");
         QTest::addColumn<int>("mode");
-        QTest::newRow("call strip, sub-menu") << false << 5;
-        QTest::newRow("conversation view, sub-menu") << true << 5;
-        QTest::newRow("call strip, one entry") << false << 4;
-        QTest::newRow("conversation view, one entry") << true << 4;
+        QTest::addColumn<int>("stateAtOpening");
+        QTest::newRow("call strip, sub-menu") << false << 5 << 0;
+        QTest::newRow("conversation view, sub-menu") << true << 5 << 0;
+        QTest::newRow("call strip, one entry") << false << 4 << 0;
+        QTest::newRow("conversation view, one entry") << true << 4 << 0;
+        QTest::newRow("call strip, sub-menu, opened while recording") << false << 5 << 1;
+        QTest::newRow("conversation view, sub-menu, opened while recording") << true << 5 << 1;
+        QTest::newRow("call strip, one entry, opened while recording") << false << 4 << 1;
+        QTest::newRow("conversation view, one entry, opened while recording") << true << 4 << 1;
+        QTest::newRow("call strip, sub-menu, opened while paused") << false << 5 << 2;
+        QTest::newRow("conversation view, sub-menu, opened while paused") << true << 5 << 2;
+        QTest::newRow("call strip, one entry, opened while paused") << false << 4 << 2;
+        QTest::newRow("conversation view, one entry, opened while paused") << true << 4 << 2;
     }
     void recordingIconsFollowTheCall()
     {
         QFETCH(bool, inConversationView);
         QFETCH(int, mode);
+        QFETCH(int, stateAtOpening);
         TestSupport::QtWarningCollector warnings;
         // Has to stand before the session: the session then starts with the changed seed in force,
         // and, as locals are destroyed in reverse order, it is gone before the former seed comes
@@ -248,12 +313,24 @@
                                      {Zelq::Configuration::KCallRecording, true},
                                      {Zelq::Configuration::KOpenUiForAudioCall, inConversationView}});
         TestSupport::ManualTime clock;
-        QString callId;
+        QML::CommunicationsWindow* window = nullptr;
         Session* conversation = nullptr;
+        if (inConversationView)
+            window = fixture.answeredInWindow(kInes, clock, &conversation);
+        else
+            conversation = answeredInRow(fixture, clock, kInes);
+        QVERIFY(conversation && conversation->getCall());
+        const QString id = conversation->getCall()->serverId();
+        // The call has to report the state before the menu opens. A later arrival would only
+        // repeat the case of a change under an open menu.
+        if (stateAtOpening != 0) {
+            TestSupport::simCalls().setRecordingState(id, stateAtOpening);
+            QTRY_COMPARE(conversation->getCall()->getRecordingState(), stateAtOpening);
+        }
+
         QQuickItem* menu = nullptr;
         if (inConversationView) {
-            QML::CommunicationsWindow* window = fixture.answeredInWindow(kInes, clock, &conversation);
-            QVERIFY(window && conversation);
+            QVERIFY(window);
             QQuickItem* button = nullptr;
             QTRY_VERIFY((button = findVisualItem(window->contentItem(), QStringLiteral("callControlMenu"))) != nullptr);
             bool clicked = false;
@@ -263,18 +340,13 @@
             QTRY_VERIFY((menu = findVisualItem(window->contentItem(), QStringLiteral("conversationCallMenu"))) != nullptr);
             QTRY_VERIFY(menu->isVisible());
         } else {
-            openRowCallMenu(fixture, clock, &callId, &menu);
+            openRowCallMenu(&menu);
             QVERIFY(menu);
-            // The conversation is taken from the menu itself, which also shows that the menu is
-            // tied to a session. A missing or foreign object makes the cast null, and the next
-            // check catches it.
-            conversation = qobject_cast<Session*>(menu->property("session").value<QObject*>());
+            QCOMPARE(sessionOf(menu), conversation);
         }
-        QVERIFY(conversation && conversation->getCall());
         // Confirms that the mode from the seed has reached the conversation before the test relies
         // on it to choose between sub-menu and single entry.
         QCOMPARE(conversation->getCallRecordMode(), mode);
-        const QString id = conversation->getCall()->serverId();
 
         QQuickItem* entry = nullptr;
         // Whichever item carries the recording entry, the menu or its sub-menu; it has to stay
@@ -297,53 +369,91 @@
             // rebuilding the rows would leave the pointer dangling.
             entry = entries.at(0);
         } else {
-            QTRY_VERIFY((entry = findVisualItem(menu, QStringLiteral("callMenuItem_record_call_start"))) != nullptr);
+            // Found by its text, as the user finds it; the name is checked only for a recording
+            // that has not started.
+            QTRY_VERIFY((entry = rowWithText(menu, recordingLook(stateAtOpening).text)) != nullptr);
+            if (stateAtOpening == 0)
+                QCOMPARE(entry->objectName(), QStringLiteral("callMenuItem_record_call_start"));
         }
-        QCOMPARE(entry->property("text").toString(), QStringLiteral("Start Recording"));
-        QCOMPARE(iconName(entry), QStringLiteral("record_call.png"));
-
-        // The entry names what a press would do next, not the present state: state 1, recording,
-        // shows "Pause Recording", and state 2, paused, shows "Resume Recording". The sequence 1,
-        // 2, 1, 0 therefore stands for start, pause, resume and stop, and ends with the entry as
-        // it began.
-        const struct
-        {
-            int state;
-            const char* icon;
-            const char* text;
-        } steps[] = {{1, "pause_recording.png", "Pause Recording"},
-                     {2, "resume_recording.png", "Resume Recording"},
-                     {1, "pause_recording.png", "Pause Recording"},
-                     {0, "record_call.png", "Start Recording"}};
-        for (const auto& step : steps) {
+        const RecordingLook opened = recordingLook(stateAtOpening);
+        QCOMPARE(entry->property("text").toString(), opened.text);
+        QCOMPARE(iconName(entry), opened.icon);
+
+        // For a recording that has not started, the sequence stands for start, pause, resume and
+        // stop. In a menu opened while recording, the first step changes nothing.
+        for (const int state : {1, 2, 1, 0}) {
             // The change comes from the service and not from a click on the entry, so nothing the
             // user does closes the menu meanwhile.
-            TestSupport::simCalls().setRecordingState(id, step.state);
+            TestSupport::simCalls().setRecordingState(id, state);
             // Waiting for the call's own state first separates a change that never arrived from an
             // entry that did not follow it. The text is then compared without a wait, so it has to
             // change together with the icon.
-            QTRY_COMPARE(conversation->getCall()->getRecordingState(), step.state);
-            QTRY_COMPARE(iconName(entry), QString::fromLatin1(step.icon));
-            QCOMPARE(entry->property("text").toString(), QString::fromLatin1(step.text));
+            QTRY_COMPARE(conversation->getCall()->getRecordingState(), state);
+            const RecordingLook look = recordingLook(state);
+            QTRY_COMPARE(iconName(entry), look.icon);
+            QCOMPARE(entry->property("text").toString(), look.text);
             QVERIFY(shown->isVisible());
         }
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
     }
 
-    // Escape closes the call menu of the main window.
+    // A call that ends while it is recorded leaves nothing of that in the main window's menu: the
+    // next call's menu offers to start a recording.
+    void theNextCallHasItsOwnRecordingEntry()
+    {
+        // Mode 4 has the entry directly in the menu, so no sub-menu is open when the call ends.
+        SeedWithCallRecording seed(4);
+        QVERIFY(seed.loaded());
+        AppCallSession fixture(app, {{Zelq::Configuration::KWindowPolicy, QStringLiteral("always")},
+                                     {Zelq::Configuration::KAudioCallsEnabled, true},
+                                     {Zelq::Configuration::KCallRecording, true},
+                                     {Zelq::Configuration::KOpenUiForAudioCall, false}});
+        TestSupport::ManualTime clock;
+        QString firstId;
+        Session* first = answeredInRow(fixture, clock, kInes, &firstId);
+        QVERIFY(first);
+        TestSupport::simCalls().setRecordingState(firstId, 1);
+        QTRY_COMPARE(first->getCall()->getRecordingState(), 1);
+        QQuickItem* menu = nullptr;
+        openRowCallMenu(&menu);
+        QVERIFY(menu);
+        QTRY_VERIFY(rowWithText(menu, recordingLook(1).text));
+
+        // The first conversation may go with its call, so it is not used from here on.
+        TestSupport::simCalls().remoteHangUp(firstId);
+        QTRY_VERIFY(!menu->isVisible());
+
+        Session* second = answeredInRow(fixture, clock, kHugo);
+        QVERIFY(second);
+        menu = nullptr;
+        openRowCallMenu(&menu);
+        QVERIFY(menu);
+        QCOMPARE(sessionOf(menu), second);
+        QQuickItem* entry = nullptr;
+        QTRY_VERIFY((entry = rowWithText(menu, recordingLook(0).text)) != nullptr);
+        QCOMPARE(iconName(entry), recordingLook(0).icon);
+        QVERIFY(!rowWithText(menu, recordingLook(1).text));
+    }
+
+    // Escape closes the call menu of the main window, and the button opens it again.
     void escapeClosesTheCallMenu()
     {
         AppCallSession fixture(app, {{Zelq::Configuration::KAudioCallsEnabled, true},
                                      {Zelq::Configuration::KOpenUiForAudioCall, false}});
         TestSupport::ManualTime clock;
-        QQuickItem* menu = nullptr;
-        openRowCallMenu(fixture, clock, nullptr, &menu);
-        QVERIFY(menu);
-        // The key goes to the window and from there to its focus item, so the menu has to hold the
-        // focus before Escape is sent.
-        QTRY_VERIFY(findVisualItem(menu, QStringLiteral("callMenuItem_conference"))->hasActiveFocus());
-        QTest::keyClick(app->mainWindow(), Qt::Key_Escape);
-        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(answeredInRow(fixture, clock, kInes));
+        // The second round shows that a menu closed by the key opens again and takes the focus
+        // again.
+        for (int opening = 0; opening < 2; ++opening) {
+            QQuickItem* menu = nullptr;
+            openRowCallMenu(&menu);
+            QVERIFY(menu);
+            // The key goes to the window and from there to its focus item, so the menu has to hold
+            // the focus before Escape is sent.
+            QTRY_VERIFY(findVisualItem(menu, QStringLiteral("callMenuItem_conference"))->hasActiveFocus());
+            QTest::keyClick(app->mainWindow(), Qt::Key_Escape);
+            QTRY_VERIFY(!menu->isVisible());
+        }
         // Escape must only close the menu; a request here would mean that the focused entry was
         // triggered as well.
         QCOMPARE(requestsNamed(QStringLiteral("comms.handleActionWithId")).size(), 0);
@@ -357,8 +467,9 @@
                                      {Zelq::Configuration::KOpenUiForAudioCall, false}});
         TestSupport::ManualTime clock;
         QString firstId;
+        QVERIFY(answeredInRow(fixture, clock, kInes, &firstId));
         QQuickItem* menu = nullptr;
-        openRowCallMenu(fixture, clock, &firstId, &menu);
+        openRowCallMenu(&menu);
         QVERIFY(menu);
 
         TestSupport::simCalls().remoteHangUp(firstId);
@@ -369,16 +480,20 @@
         // return with the next call's controls.
         QCOMPARE(main->getRootObject()->property("callMenuVisible").toBool(), false);
 
-        QPointer<Session> second = fixture.ring(kHugo);
+        QPointer<Session> second = answeredInRow(fixture, clock, kHugo);
         QVERIFY(second);
-        clock.advance(0);
-        QVERIFY(fixture.answerFromActions(second));
-        clock.advance(simService()->timing().serverRoundTrip);
         QTRY_COMPARE(shownItems(main->contentItem(), QStringLiteral("activeCallControls")).size(), 1);
         // The menu is checked only after the new row has finished growing, so that one reopening
         // along with the row would be noticed.
         QTRY_VERIFY(TestSupport::activeRowsSettled(main->contentItem()));
         QVERIFY(!menu->isVisible());
+
+        // Opened by hand, the menu has to act on the new call and not on the one that ended.
+        QQuickItem* reopened = nullptr;
+        openRowCallMenu(&reopened);
+        QVERIFY(reopened);
+        QCOMPARE(sessionOf(reopened), second.data());
+        QTRY_VERIFY(shownRows(reopened).contains(QStringLiteral("conference")));
     }
 
     // In the conversation's own view the call menu has seven rows of room and the dial pad,
